A run can lose its output and still report success. When the results cannot be written, for example because standard output is redirected to a full disk, the program prints no error and returns the code of the command as if everything had arrived. A script then continues with a truncated or empty file. A command that otherwise ends normally should report lost output as a one-line error and return the general failure code. When a command fails with its own error, that error and its exit code should still come through, even if the output stream is broken as well.

The weakness is in how Run ends. After RunCommandLine returns, Run calls out.flush() and then returns code, and it does not look at the state of out in between. An ostream does not throw on a failed write by default; it sets badbit or failbit and silently ignores later insertions. The failure is therefore recorded in the stream, but Run does not read it, and the returned code describes the command's work instead of what the reader received.

Take a run where RunCommandLine returns 0 and out writes to a full disk. Small output probably sits in a buffer until the end, so out.flush() is the first call that meets the failure. It sets badbit, Run returns 0, and err stays empty. With the check in place, the flush reports failure, err gets one line with "cannot write the output", and Run returns kExitFailed. If out is healthy, the same run still returns 0 and prints no error line.

The check belongs after the flush and not before it, because buffered text can fail as late as that call. One check at that point is also enough for earlier failures. A write that broke halfway through a long listing leaves its bit set, and a later flush does not clear it. I test out.fail() and not just out.bad(), because fail() is true for both badbit and failbit, and either bit means that subsequent text was dropped.

I could let each command check console.out itself, but that would repeat the same test in many places, and a command cannot see the final flush, which happens after it has returned. I could also throw from inside RunCommandLine, but the flush would then have to move there while the handlers kept their own. Run already owns the flush on every path, so it is the natural owner of the answer as well. A small FlushOutput helper that returns a bool keeps the three paths consistent.

The next question is which code to return when the command itself returned something other than 0. A command may well use such a code to say that it found something, and its reader would expect the findings in the output. If that output is lost, the command's code is misleading, so lost output replaces it with kExitFailed, whatever code was. This is a change that a caller can notice, but only when the output stream has failed.

The CommandError path is different. The command already has an error with a file, a text and an exit code, and that is more specific than a remark about the output. A second line would also blur the rule that an error becomes one line. So there I flush, ignore the result, and still print e.what() and return e.exit_code(). The handler for std::exception follows the same idea: it prints the exception's text and returns kExitFailed, which is already the code for lost output.

There is a second problem in those handlers. The header promises that Run never throws, yet both handlers call out.flush() outside any try block. If the caller has enabled exceptions on out, a failed flush throws std::ios_base::failure from inside the handler, and it leaves Run before PrintError is reached. Suppose a command throws a CommandError while out has exceptions enabled for badbit and its buffer cannot be synced. Today the command's error line is never printed and the caller gets an exception. With the new helper, the line is printed and e.exit_code() is returned.

For that reason FlushOutput catches everything and returns false, and it is marked noexcept. I use a catch-all instead of std::exception because a custom stream buffer can throw any type, and the stream may rethrow it. This also gives the normal path one message for a failed flush, whether out reports failure through its state or by throwing. A write that throws inside a command still reaches the std::exception handler and prints the library's text, which is acceptable because it is one line and a failure.

The error line goes through PrintError with an empty file argument, in the same form as the std::exception handler uses, so I need nothing new from other files. The flush still comes before any error line, so results keep their place ahead of the error, and the comment about that order remains true. The description at the top of the source gains a sentence about lost output. I also include <ostream> directly, since the helper now calls members of std::ostream here.

Tests should use a stream buffer whose overflow and sync fail. One case should run a command that succeeds and expect kExitFailed and a single error line. Another should make the command throw a CommandError over the same buffer and expect the command's own text and exit code. Repeating the second case with exceptions enabled on out pins down that Run does not throw there. A string stream should still give the command's own code and an empty error stream when the command succeeds.

@@ -2,11 +2,13 @@
  * Runs a command line given as text. It answers the program's --help and --version, refuses an
  * unknown command, and shows a command's help when -h or --help comes before "--". Otherwise it
  * hands the remaining arguments to the command. Every error becomes one line on the error stream
- * and returns the exit code the error carries.
+ * and returns the exit code the error carries. Output that cannot be written is an error as well:
+ * when the command itself raised none, the loss is reported and the run returns kExitFailed.
  */
 #include "maptool/cli/run.h"
 
 #include <exception>
+#include <ostream>
 
 #include "maptool/cli/commands.h"
 #include "maptool/cli/console.h"
@@ -34,6 +36,21 @@
   if (command == QLatin1String("fit")) return RunFit(arguments, console);
   if (command == QLatin1String("apply")) return RunApply(arguments, console);
   return RunPlot(arguments, console);
+}
+
+// Flushes the output and tells whether all of it was written. A failed write stays recorded in the
+// stream's state, so this one check after the flush also covers every write before it.
+// It never throws, even for a stream that has exceptions enabled, because the handlers in Run call
+// it while they still have an error to report.
+bool FlushOutput(std::ostream& out) noexcept {
+  try {
+    out.flush();
+  } catch (...) {
+    // A stream buffer may throw any type; whatever it was, the output is incomplete.
+    return false;
+  }
+  // fail() is true for badbit and failbit alike. After either one the stream drops what follows.
+  return !out.fail();
 }
 
 int RunCommandLine(const QStringList& arguments, Console& console) {
@@ -73,16 +90,24 @@
     const int code = RunCommandLine(arguments, console);
     // The output is flushed on every path, and before any error line, so results reach their
     // stream ahead of the error.
-    out.flush();
+    if (!FlushOutput(out)) {
+      // The command's own code describes results that the reader did not fully get, so the
+      // failure replaces it, whatever it was.
+      PrintError(err, {}, "cannot write the output");
+      return kExitFailed;
+    }
     return code;
   } catch (const CommandError& e) {
-    out.flush();
+    // The command's error says more than a lost output would, so it stays the only line and
+    // keeps its exit code even if the flush fails.
+    FlushOutput(out);
     PrintError(err, e.file(), e.what());
     return e.exit_code();
   } catch (const std::exception& e) {
     // Anything the core lets through (memory, a Qt failure) is still one
-    // line and a failure, never a crash.
-    out.flush();
+    // line and a failure, never a crash. The exit code is the one for a
+    // lost output too, so the result of the flush changes nothing here.
+    FlushOutput(out);
     PrintError(err, {}, e.what());
     return kExitFailed;
   }
